The X11 shortcut tests promise more in their names than they check. The "whatever the locks" test only switches Num Lock on, so a shortcut that fails under Caps Lock would go unnoticed. The "last listener" test has a single listener, so it cannot tell the last one leaving from the first. Please cover Caps Lock alone and together with Num Lock, and two listeners on one shortcut. Also cover two shortcuts active side by side, and a recorded shortcut that is removed and later replaced while someone listens. Existing checks must stay.

The service makes a few promises that matter to anyone pressing a key. A shortcut works whatever the locks, it stays grabbed while someone listens to it, and it follows what is recorded in the settings. The tests against a live server are where these promises can be checked, because a grab only means something when a real X server honours it. So I compare each promise with what the test bodies really do.

The first gap is in the lock test. After a plain press it taps Keysym::numLock, holds Control+Shift+K while the server repeats the key, and taps Num Lock again to switch it off. X matches a grab against the exact modifier state, so Caps Lock is a separate combination from Num Lock, and both locks together are a third one. The name says "whatever the locks", but only one of these three combinations is tried.

Suppose the service missed the Caps Lock combinations. Under the present lines the recorder still ends with down, up, down, up, the comparison holds and the test passes. With a round for each lock set, the Num Lock round still reaches four events, but the Caps Lock round waits for six and stays at four. The wait then fails after its 3000 ms. With a correct service the three rounds bring the total to eight events, in four pairs.

I want the held key in every round and not just a quick tap. The present sequence already uses a 20 ms repeat delay and 100 repeats per second, and it waits 150 ms, so the server produces several repeats of its own. Putting that sequence in a loop over the lock sets checks the one-down, one-up rule under each of them. The cost is two more waits of 150 ms, which is acceptable in a test that already depends on real time.

The order inside each round matters. The locks belong to the server, so they must be tapped off again before any assertion that can leave the test body. I keep the present order: release the letter and the modifiers, tap the locks a second time, and only then wait for the events. The comparison with the growing expected list comes after drainEvents(), so that a surplus repeat still has its chance to arrive and break the comparison.

Caps Lock needs a keysym that the Keysym namespace does not define. The header that holds it stays as it is, so a local constant with the value 0xFFE5 is the simplest answer. Some keyboard layouts have no Caps Lock key at all, and keycode() returns 0 in that case. I assert that the keycode is not 0 before the loop, because otherwise the Caps Lock rounds might test nothing while appearing to pass, or fail in a confusing way.

The second gap is in the test about the last listener. It makes one subscription, cancels it, and checks that the grab is gone. With a single subscription, the first listener to leave is also the last. A service that dropped the grab on any cancel would therefore pass just as well as one that waits until nobody listens.

Adding a second recorder on raiseName separates the two cases. Both listeners are subscribed when the shortcut moves from K to J, so each hears the first J. After sub.cancel() the grab must still be there, and the next J must go to the remaining listener alone. That leaves events at down, up and others at four values. Only when the second subscription is cancelled may isGrabbed(raiseName) become false. A service that released too early would already fail at the check after the first cancel.

While the second listener remains, J must not reach the focused window either. I check that before the last cancel, because the window's record of keys is cumulative and a J that arrives later is expected. The present final check then keeps its full meaning: once nobody listens, J gets through to the window. The comment about cancelling "the only subscription" would be wrong with two of them, so it has to speak of the last one.

The third gap is that the tests in these places work with one name only. The service keeps its state per name, and mixing up two names is a mistake that a single-name test cannot reveal. I record Control+Shift+J for lowerName beside the K of raiseName. Typing J must give lowerName its pair and leave raiseName's recorder empty. After lowerName's subscription is cancelled, J must reach the window, while K still belongs to raiseName and stays out of it.

In that test both shortcuts share Control and Shift and differ only in the letter. This is a deliberate choice, since releasing one grab carelessly could also take away its neighbour, and the closest neighbour makes the strictest case. I do not hold the two letters down at the same time. What the service should do then is a separate question, and its contract does not spell out an answer that a test could rely on.

The fourth gap is removal. The present test replaces K with J but never leaves the name without a shortcut. OptionalKey already has reset(), and an absent value means that none is recorded. So I remove the shortcut while the subscription is active, and expect that the grab goes, that K reaches the window and that no event is recorded. Recording J afterwards must wake the same subscription. I use J for the second half because K is in the window's record by then and could no longer prove anything.

I check isGrabbed() directly after storing or removing a shortcut, without waiting. The present test about a recorded change already types right after set(), and it needs the new grab to be in place by then, so an immediate check asks for no more than that. Whatever comes back from the server, meaning events and window keys, still goes through waitUntil, because it crosses another process and a thread.

Several tests now store a Control+Shift shortcut, so I put that into one fixture helper that takes the name and the Mac key code. The values 0x28 and 0x26 get the names macK and macJ, which makes it clear that they are not X keysyms like letterK and letterJ. Apart from this the fixture works as before, SetUp still stores Control+Shift+K for raiseName, and no production code has to change.

@@ -21,7 +21,11 @@
 
 namespace {
 constexpr quint32 letterK = 'k', letterJ = 'j';
+constexpr quint32 capsLock = 0xFFE5; // Keysym has no name for it
+// The same letters as Mac key codes, the form a recorded shortcut is stored in.
+constexpr int macK = 0x28, macJ = 0x26;
 const QString raiseName = "increaseKeyboardBrightness";
+const QString lowerName = "decreaseKeyboardBrightness";
 using Events = std::vector<ShortcutEvent>;
 constexpr auto down = ShortcutEvent::keyDown, up = ShortcutEvent::keyUp;
 } // namespace
@@ -36,8 +40,7 @@
             GTEST_SKIP() << "no X server: DISPLAY is unset or unreachable";
         ASSERT_TRUE(keyboard.openFocusedWindow());
         Logger::setSink(log);
-        // Control+Shift+K.
-        shortcutKey(raiseName).set(Shortcut{0x28, CarbonModifier::control | CarbonModifier::shift});
+        storeShortcut(raiseName, macK);
     }
     void TearDown() override
     {
@@ -55,6 +58,11 @@
         return QProcess::execute("xset", {"r", "rate", QString::number(delayMs), QString::number(perSecond)}) == 0;
     }
 
+    // Records Control+Shift with the given key for name.
+    void storeShortcut(const QString &name, int macKeyCode)
+    {
+        shortcutKey(name).set(Shortcut{macKeyCode, CarbonModifier::control | CarbonModifier::shift});
+    }
     void typeShortcut(quint32 letter)
     {
         // The modifiers go down before the letter, since a grab is matched against the modifier
@@ -94,25 +102,34 @@
     ASSERT_TRUE(waitUntil([&] { return events.values.size() == 2; }, 3000));
     EXPECT_EQ(events.values, (Events{down, up}));
 
-    // Num Lock on, and the key held while the server repeats it.
+    // Each lock alone, then both, and the key held while the server repeats it.
     ASSERT_TRUE(setRepeatRate(20, 100));
-    keyboard.tap(Keysym::numLock);
-    keyboard.press(Keysym::controlL);
-    keyboard.press(Keysym::shiftL);
-    keyboard.press(letterK);
-    // The condition never holds, so the full 150 ms pass: a 20 ms delay, then one repeat every 10
-    // ms for the remaining 130 ms.
-    waitUntil([] { return false; }, 150); // some 13 repeats of the server's own
-    keyboard.release(letterK);
-    keyboard.release(Keysym::shiftL);
-    keyboard.release(Keysym::controlL);
-    // The lock is server state too, so a second tap turns it off again for what follows.
-    keyboard.tap(Keysym::numLock);
-    ASSERT_TRUE(waitUntil([&] { return events.values.size() >= 4; }, 3000));
-    // Any surplus events from the repeats are let in before the exact comparison, which would then
-    // fail.
-    drainEvents();
-    EXPECT_EQ(events.values, (Events{down, up, down, up}));
+    ASSERT_NE(keyboard.keycode(capsLock), 0) << "the keyboard has no Caps Lock key";
+    const std::vector<std::vector<quint32>> lockSets{{Keysym::numLock}, {capsLock}, {Keysym::numLock, capsLock}};
+    Events expected{down, up};
+    for (const auto &locks : lockSets) {
+        SCOPED_TRACE(::testing::PrintToString(locks));
+        for (const quint32 lock : locks)
+            keyboard.tap(lock);
+        keyboard.press(Keysym::controlL);
+        keyboard.press(Keysym::shiftL);
+        keyboard.press(letterK);
+        // The condition never holds, so the full 150 ms pass: a 20 ms delay, then one repeat every
+        // 10 ms for the remaining 130 ms.
+        waitUntil([] { return false; }, 150); // some 13 repeats of the server's own
+        keyboard.release(letterK);
+        keyboard.release(Keysym::shiftL);
+        keyboard.release(Keysym::controlL);
+        // The locks are server state too, so a second tap turns them off again for what follows.
+        for (const quint32 lock : locks)
+            keyboard.tap(lock);
+        expected.insert(expected.end(), {down, up});
+        ASSERT_TRUE(waitUntil([&] { return events.values.size() >= expected.size(); }, 3000));
+        // Any surplus events from the repeats are let in before the exact comparison, which would
+        // then fail.
+        drainEvents();
+        EXPECT_EQ(events.values, expected);
+    }
     EXPECT_FALSE(windowGot(letterK));
 
     // K alone is not the shortcut: it reaches the window.
@@ -125,7 +142,9 @@
     X11ShortcutService service;
     Recorder<ShortcutEvent> events;
     auto sub = events.subscribe(service.events(raiseName));
-    shortcutKey(raiseName).set(Shortcut{0x26, CarbonModifier::control | CarbonModifier::shift}); // J
+    Recorder<ShortcutEvent> others;
+    auto otherSub = others.subscribe(service.events(raiseName));
+    storeShortcut(raiseName, macJ);
     // K is typed first: with its old grab still in place, its own two events could satisfy the
     // count below. K reaching the window is what proves that the grab moved.
     typeShortcut(letterK);
@@ -133,14 +152,71 @@
     ASSERT_TRUE(waitUntil([&] { return events.values.size() == 2; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return windowGot(letterK); }, 3000));
 
+    // One listener is left, so the key stays grabbed and goes to that listener alone.
     sub.cancel();
-    // Again checked at once, since cancelling the only subscription has to release the key before
+    EXPECT_TRUE(service.isGrabbed(raiseName));
+    typeShortcut(letterJ);
+    EXPECT_TRUE(waitUntil([&] { return others.values.size() == 4; }, 3000));
+    EXPECT_FALSE(windowGot(letterJ));
+
+    otherSub.cancel();
+    // Again checked at once, since cancelling the last subscription has to release the key before
     // it returns.
     EXPECT_FALSE(service.isGrabbed(raiseName));
     typeShortcut(letterJ);
     EXPECT_TRUE(waitUntil([&] { return windowGot(letterJ); }, 3000));
-    // The J typed after the cancel added nothing to the two events from before.
+    // A J typed after a listener's cancel added nothing to the events it had from before.
     EXPECT_EQ(events.values, (Events{down, up}));
+    EXPECT_EQ(others.values, (Events{down, up, down, up}));
+}
+
+TEST_F(X11ShortcutsOnServer, TwoShortcutsKeepTheirEventsAndGrabsApart)
+{
+    storeShortcut(lowerName, macJ);
+    X11ShortcutService service;
+    Recorder<ShortcutEvent> raised, lowered;
+    auto raiseSub = raised.subscribe(service.events(raiseName));
+    auto lowerSub = lowered.subscribe(service.events(lowerName));
+    ASSERT_TRUE(service.isGrabbed(raiseName));
+    ASSERT_TRUE(service.isGrabbed(lowerName));
+
+    typeShortcut(letterJ);
+    ASSERT_TRUE(waitUntil([&] { return lowered.values.size() == 2; }, 3000));
+    EXPECT_TRUE(raised.values.empty());
+
+    // Giving J back leaves K grabbed.
+    lowerSub.cancel();
+    EXPECT_FALSE(service.isGrabbed(lowerName));
+    EXPECT_TRUE(service.isGrabbed(raiseName));
+    typeShortcut(letterJ);
+    typeShortcut(letterK);
+    ASSERT_TRUE(waitUntil([&] { return raised.values.size() == 2; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return windowGot(letterJ); }, 3000));
+    EXPECT_FALSE(windowGot(letterK));
+    EXPECT_EQ(raised.values, (Events{down, up}));
+    EXPECT_EQ(lowered.values, (Events{down, up}));
+}
+
+TEST_F(X11ShortcutsOnServer, ARemovedShortcutGivesItsKeyBackUntilAnotherIsRecorded)
+{
+    X11ShortcutService service;
+    Recorder<ShortcutEvent> events;
+    auto sub = events.subscribe(service.events(raiseName));
+    ASSERT_TRUE(service.isGrabbed(raiseName));
+
+    shortcutKey(raiseName).reset();
+    EXPECT_FALSE(service.isGrabbed(raiseName));
+    typeShortcut(letterK);
+    EXPECT_TRUE(waitUntil([&] { return windowGot(letterK); }, 3000));
+    EXPECT_TRUE(events.values.empty());
+
+    // The subscription outlived the shortcut and takes up the new one.
+    storeShortcut(raiseName, macJ);
+    EXPECT_TRUE(service.isGrabbed(raiseName));
+    typeShortcut(letterJ);
+    ASSERT_TRUE(waitUntil([&] { return events.values.size() == 2; }, 3000));
+    EXPECT_EQ(events.values, (Events{down, up}));
+    EXPECT_FALSE(windowGot(letterJ));
 }
 
 TEST_F(X11ShortcutsOnServer, AShortcutHeldByAnotherProgramIsLoggedAndLeftAlone)
